When a window is destroyed before it handles a message posted with data, the copy of that data is never released. Its record among the blocks waiting to be taken stays for the life of the process too. A worker thread that reports to a dialog the user may close at any moment can therefore leak a little with every closed dialog, which adds up in a long-running program. Data meant for a window that no longer exists should be released by the next post at the latest. Delivery to live windows, return values and failure texts should stay as they are.

`PostWindowMessage` copies the caller's bytes into a process heap block, registers the block through `Remember`, and passes its address as the long parameter of `PostMessageW`. From then on a block leaves the pending set in one of two ways: the receiver takes it through `Forget`, or the post itself fails. Nothing covers the case in between, where the post succeeds and the window is destroyed before its procedure sees the message. Windows discards the queued messages of a destroyed window, so no receiver ever comes for the block.

This case is ordinary for this port. The wait functions post progress and ink errors to a dialog, and the status thread posts data to its window, while a dialog can close at any time. Suppose a worker posts three messages with data and the dialog is destroyed before it handles any of them. Under the present lines all three posts return true, and the set keeps three pointers to three blocks until the process ends. A fourth post finds `IsWindow` false and returns through `Fail`, but it leaves those three blocks where they are.

The set cannot help as it stands, because it holds only block addresses and does not know which window each one went to. I therefore turn it into a map from block to `HWND`. A block whose window fails `IsWindow` can then be freed, because its message has gone with the window. In the example, the fourth post first frees the three blocks and drops their entries, and only then reports that there is no window to post to.

I run this cleanup at the start of `PostWindowMessage`, before the target is checked. Pending blocks come into being only through posting, so cleaning up on each post keeps dead blocks from piling up. A worker that keeps reporting to a closed dialog also triggers the cleanup with its next attempt, even though that attempt fails. Blocks abandoned after the very last post stay until the process exits, which is a bounded remainder. A timer or a cleanup thread would remove that remainder too, but it would be far too much machinery for it. Having each dialog drain its messages on destruction would put the duty on every receiver, and a message posted just after the drain would still be missed.

The cleanup creates a race that the present failure path cannot handle. Today a block is registered, the lock is released, and `PostMessageW` runs afterwards. If the window dies in that gap, another thread's cleanup could free the block, and a third thread could then get the same address from the heap and register it. The first thread's post fails, its `Forget` finds that address in the set, and it frees a block that belongs to the third thread. Registering and posting therefore have to happen under one hold of the mutex. If the post fails, the entry is erased before the lock is released, so the sender still owns the block and can free it without asking.

Holding the mutex across `PostMessageW` is acceptable because that call only queues the message and does not run the window procedure. A receiver on another thread that gets the message at once waits briefly in `Forget` and then finds the entry, since the block is entered before the message is sent. Messages without data have nothing to register, so they go straight to `PostMessageW` with a zero long parameter, as they do now in effect.

The failure text needs some care. `Fail` adds the system's last error, and `IsWindow` on a dead handle can change that value. With a null target the check stops at `!target`, so an error left behind by the cleanup would end up in the text. The cleanup therefore saves the thread's last error and restores it when it is done.

Two edge cases remain, and both are safe. Windows may reuse a handle value, so a new window can make an abandoned block look live; the block then waits until that window is gone as well, which delays the release but never frees anything too early. If a window procedure destroys its own window before it takes the data, a post from another thread may free the block first. `Forget` then returns false, so there is no double free, but the receiver gets no bytes. Receivers probably take the data first, and that is worth checking.

A Windows test should post data to a window, destroy the window without pumping its messages, post again, and confirm that the process heap has not kept the block. It should also check that data for a second, live window survives that cleanup and arrives intact, and that a post to a null window still returns false.

@@ -2,14 +2,15 @@
 // bytes in a block of the process heap, which the receiver frees. Any
 // process may post to a window, so the receiver reads and frees only blocks
 // that this process posted and has not taken yet; a message from elsewhere
-// with the same number carries no data.
+// with the same number carries no data. A window may go before it handles
+// its messages; the blocks it leaves behind are freed at the next post.
 #include "platform/win32/windows_api.h" // first: see there
 
 #include "platform/posted_message.h"
 
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/win32/posted_data.h"
 #include "platform/win32/wide.h"
@@ -25,10 +26,10 @@
 };
 constexpr std::size_t kBlockHeader = offsetof(PostedBlock, bytes);
 
-// The blocks posted and not yet taken.
+// The blocks posted and not yet taken, each with the window it went to.
 struct PendingBlocks {
     std::mutex mutex;
-    std::unordered_set<const PostedBlock*> blocks;
+    std::unordered_map<PostedBlock*, HWND> blocks;
 };
 
 PendingBlocks& Pending() {
@@ -36,13 +37,34 @@
     return pending;
 }
 
-void Remember(const PostedBlock* block) {
+// Posts `block` and keeps it as pending; when the post fails, the block
+// still belongs to the caller. Both happen under one lock, so that
+// FreeAbandoned on another thread cannot free the block in between.
+bool PostBlock(HWND target, std::uint32_t message, std::uintptr_t wParam, PostedBlock* block) {
     std::lock_guard lock(Pending().mutex);
-    Pending().blocks.insert(block);
+    Pending().blocks.emplace(block, target);
+    if (::PostMessageW(target, message, wParam, reinterpret_cast<LPARAM>(block))) return true;
+    Pending().blocks.erase(block);
+    return false;
+}
+
+// Frees the blocks whose window is gone: their messages went with it, so
+// nobody will take them. Keeps the thread's last error, which Fail reports.
+void FreeAbandoned() {
+    const DWORD lastError = ::GetLastError();
+    {
+        std::lock_guard lock(Pending().mutex);
+        std::erase_if(Pending().blocks, [](const auto& entry) {
+            if (::IsWindow(entry.second)) return false;
+            ::HeapFree(::GetProcessHeap(), 0, entry.first);
+            return true;
+        });
+    }
+    ::SetLastError(lastError);
 }
 
 // True when `block` was posted here and not taken yet; it is taken now.
-bool Forget(const PostedBlock* block) {
+bool Forget(PostedBlock* block) {
     std::lock_guard lock(Pending().mutex);
     return Pending().blocks.erase(block) == 1;
 }
@@ -51,6 +73,7 @@
 
 bool PostWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                        std::span<const std::uint8_t> data) {
+    FreeAbandoned();
     HWND target = static_cast<HWND>(window);
     if (!target || !::IsWindow(target)) return win32::Fail("no window to post to");
     PostedBlock* block = nullptr;
@@ -59,10 +82,11 @@
         if (!block) return win32::Fail("no memory for a posted message");
         block->size = static_cast<std::uint32_t>(data.size());
         std::memcpy(block->bytes, data.data(), data.size());
-        Remember(block);
     }
-    if (!::PostMessageW(target, message, wParam, reinterpret_cast<LPARAM>(block))) {
-        if (block && Forget(block)) ::HeapFree(::GetProcessHeap(), 0, block);
+    const bool posted = block ? PostBlock(target, message, wParam, block)
+                              : ::PostMessageW(target, message, wParam, 0) != FALSE;
+    if (!posted) {
+        if (block) ::HeapFree(::GetProcessHeap(), 0, block);
         return win32::Fail("cannot post to the window");
     }
     return true;
